The alarm-mail tests only cover alarms whose mail is queued the instant the record is built. No test says what should happen when an alarm record is built but its mail never reaches the queue, or reaches it late. A fault there could silently suppress the next alarm for a whole interval. Please cover these cases: an alarm that is not queued must not hold back a repeat, an alarm queued late must count its interval from the moment it was decided, and a recovery must re-arm its item even when its own mail is not queued.

The fixture's `mail()` helper builds a record with `toGENAlarmMail` and passes it straight to `commitAlarmMailTime`. The comment inside it says that building the record does not store the time and that the second step does. That is a deliberate split, but a test that goes through `mail()` sees both steps as one, so it cannot tell which of them moved the last-mail time.

The split matters because of what it protects. In this program an alarm record is supposed to leave its item's time alone until the mail queue has taken the mail, so that a mail which could not be queued holds nothing back. If `toGENAlarmMail` stored the time itself, `mail()` would still return the same record and leave the same stored time behind it. The fault would show only in service, as a repeated alarm that is dropped although the first one never went out.

A concrete input shows the blind spot. Take `mCx0101` at 10:00:00 and again one second later. Through `mail()`, the first call stores 10:00:00 and the second returns the empty text, which is right because the first mail counts as queued. When nothing is committed, the second call must return a record as well. At present the fixture offers no short way to ask that question, so I want a helper called `generate()` that only builds the record, with `mail()` calling it before it commits. Every existing use of `mail()` then keeps its meaning, and the indexes 2, 4, 6, 0 stay in one place.

I considered giving `mail()` a boolean argument that skips the commit. A bare `false` at the call says little to a reader, and the helper's comment promises a record that is queued at once. Calling `toGENAlarmMail` directly in the new tests would also work, but it would repeat the four indexes at each call. A separate name states the difference where it matters.

The first new test runs through six alarm codes: one for the group, one for the fan unit, three for the sensor and one for the fan. For each code it generates a record, moves the clock by one second and generates again, and both results must be non-empty. The temperature alarm `mCx0303` and the rising alert `mCx0305` are both in the list, so an uncommitted record of one must not hold the other either. After the loop, the group's time must still read 2026/03/08 10:00:00, which is the reset value of one day before the start.

The second new test separates the moment of the decision from the moment of queueing. The record is generated at 10:00:00 and committed at 10:00:30, and the stored time must be 10:00:00. The interval is 600 seconds, so at 10:10:00 the alarm is still held and at 10:10:01 it produces a record. If the commit read the clock itself, the stored time would be 10:00:30 and the call at 10:10:01 would still be held, so the test catches that mistake twice. That last record is left uncommitted, and I then commit an unrelated text, which must leave the stored time at 10:00:00.

A recovery behaves differently, and that needs its own case. It sets the time one day back at once, without waiting for the queue. The third new test mails `mCx0401`, confirms five seconds later that a repeat is held, and then only generates `mCx0402`. The fan's `LastMailTime` must read 2026/03/08 10:00:05, and the next `mCx0401` must go out with no further clock movement. If the re-arming were moved into the commit, this test would fail.

I avoid committing an unrelated text and then the genuine record after it. The declared behaviour is that any other text changes nothing, but whether the genuine record could still be committed afterwards is a finer point that I do not want to fix by accident. The summary comment at the top also has to mention the new subject, because it lists what the tests cover. No production code has to change, as these cases describe behaviour the program already promises.

@@ -1,6 +1,7 @@
 // Alarm-mail records: exact titles of every code, the throttle on a fake
-// clock, recovery re-arming, the shared temperature time, and the two gates
-// (alarm mail off, no recipient) that change nothing.
+// clock, the time that an alarm stores only once it is queued, recovery
+// re-arming, the shared temperature time, and the two gates (alarm mail off,
+// no recipient) that change nothing.
 #include "common/DateTimeText.h"
 #include "common/KwxError.h"
 #include "common/Records.h"
@@ -45,10 +46,16 @@
         g_SMTPRecipient(2).EmailAddress = QStringLiteral("duty@example.com");
     }
 
+    // The record alone: nothing queues it, so nothing commits its last-mail time.
+    static QString generate(const char *code)
+    {
+        return toGENAlarmMail(QString::fromLatin1(code), 2, 4, 6, 0);
+    }
+
     // A record, queued at once: the mail queue commits its last-mail time.
     QString mail(const char *code)
     {
-        const QString record = toGENAlarmMail(QString::fromLatin1(code), 2, 4, 6, 0);
+        const QString record = generate(code);
         // Building the record does not store the time; this second step does. It also runs with
         // the empty record of a held alarm and must then leave the stored times as they are.
         commitAlarmMailTime(record);
@@ -119,6 +126,36 @@
     EXPECT_EQ(g_IPDGroup(2).LastMailTime, QStringLiteral("2026/03/09 10:10:01"));
 }
 
+TEST_F(AlarmMailTest, AlarmThatIsNotQueuedHoldsNothingBack)
+{
+    for (const char *code : {"mCx0101", "mCx0201", "mCx0301", "mCx0303", "mCx0305", "mCx0401"}) {
+        SCOPED_TRACE(code);
+        EXPECT_NE(generate(code), QString());
+        clock_.advanceMs(1000);
+        EXPECT_NE(generate(code), QString()) << "the first record was never queued";
+    }
+    // Still the reset value, one day before the start.
+    EXPECT_EQ(g_IPDGroup(2).LastMailTime, QStringLiteral("2026/03/08 10:00:00"));
+}
+
+TEST_F(AlarmMailTest, IntervalRunsFromTheDecisionNotFromTheQueueing)
+{
+    const QString record = generate("mCx0101");
+    ASSERT_NE(record, QString());
+    // Decided at 10:00:00, queued at 10:00:30: the earlier moment is stored.
+    clock_.advanceMs(30 * 1000);
+    commitAlarmMailTime(record);
+    EXPECT_EQ(g_IPDGroup(2).LastMailTime, QStringLiteral("2026/03/09 10:00:00"));
+
+    clock_.advanceMs(570 * 1000);
+    EXPECT_EQ(generate("mCx0101"), QString()) << "600 s after the decision";
+    clock_.advanceMs(1000);
+    EXPECT_NE(generate("mCx0101"), QString());
+    // A text that is no alarm record commits nothing.
+    commitAlarmMailTime(QStringLiteral("another text"));
+    EXPECT_EQ(g_IPDGroup(2).LastMailTime, QStringLiteral("2026/03/09 10:00:00"));
+}
+
 TEST_F(AlarmMailTest, RecoveryIsAlwaysMailedAndReArms)
 {
     ASSERT_NE(mail("mCx0201"), QString());
@@ -137,6 +174,17 @@
     EXPECT_NE(mail("mCx0401"), QString());
 }
 
+TEST_F(AlarmMailTest, RecoveryReArmsEvenWhenItIsNotQueued)
+{
+    ASSERT_NE(mail("mCx0401"), QString());
+    clock_.advanceMs(5000);
+    ASSERT_EQ(mail("mCx0401"), QString());
+    // Unlike an alarm, a recovery sets the time itself and waits for no commit.
+    EXPECT_NE(generate("mCx0402"), QString());
+    EXPECT_EQ(g_Fan(2, 4, 6).LastMailTime, QStringLiteral("2026/03/08 10:00:05"));
+    EXPECT_NE(mail("mCx0401"), QString());
+}
+
 TEST_F(AlarmMailTest, TemperatureAlarmAndRisingAlertShareOneTime)
 {
     // This mail starts the shared temperature time at 10:00:00, so ten seconds later the rising
